When the keyboard menu tests fail to bring the focus to a button, the failure text does not say which buttons could be reached, and a controls page failure does not name the language. Make these texts say so, so that a failure can be understood from its output.

When FocusOn looks for a button that is absent from Candidates(), it prints only the wanted name and "is not in the top window". That leaves open whether the wrong window is on top, the button was renamed, or the window has no reachable buttons. The closing comparison of Focused() with name is also weak, because Focused() returns an empty string both when no button has the focus and when one has it but FocusShown() is false. The controls page test runs the same checks for English and Japanese, so a failing line number does not identify the run.

I want one description of the navigator's state, built inside Keys and used by both checks in FocusOn. Changing Focused() itself to report a hidden focus would be wrong, because the loop compares its result with button names and depends on the empty string. Printing the whole captured log would be noisier and would probably not list the buttons. For the language, SCOPED_TRACE covers every check in the loop body, including those that fail inside the helper, whereas adding the language to each message would be repetitive and easy to forget.

Suppose the test wants Window0 while the top window offers FlatButton and OptionButton, and FlatButton has a focus that is not drawn. The present text is "Window0 is not in the top window". The new text continues with "; focus: FlatButton (hidden); buttons of the top window: FlatButton OptionButton". With no focus and no candidates, the description reads "focus: none; buttons of the top window: none", so the empty cases are stated too.

The conditions of the checks and the keys pressed stay as they are. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds the description. No separate test is needed for it, since it only reads state that FocusOn already reads through Nav().

@@ -33,6 +33,17 @@
         auto* b = Nav().Focused();
         return b && Nav().FocusShown() ? b->gameObject().name : std::string();
     }
+    // For a failed check: where the focus is and which buttons it can move between.
+    std::string Describe() {
+        auto* focused = Nav().Focused();
+        std::string s = "focus: " + (focused ? focused->gameObject().name : std::string("none"));
+        if (focused && !Nav().FocusShown()) s += " (hidden)";
+        s += "; buttons of the top window:";
+        const auto buttons = Nav().Candidates();
+        for (auto* b : buttons) s += " " + b->gameObject().name;
+        if (buttons.empty()) s += " none";
+        return s;
+    }
     // The arrows a person presses, looking at the screen, to bring the focus to `name`.
     void FocusOn(const std::string& name) {
         for (int i = 0; i < 10 && Focused() != name; ++i) {
@@ -40,7 +51,7 @@
             engine::Button* to = nullptr;
             for (auto* b : Nav().Candidates())
                 if (b->gameObject().name == name) to = b;
-            ASSERT_TRUE(to) << name << " is not in the top window";
+            ASSERT_TRUE(to) << name << " is not in the top window; " << Describe();
             if (!from || !Nav().FocusShown()) {
                 Press("down");
                 continue;
@@ -55,7 +66,7 @@
             else
                 Press(dx > 0 ? "right" : "left");
         }
-        ASSERT_EQ(Focused(), name);
+        ASSERT_EQ(Focused(), name) << Describe();
     }
     MenuWorld& m;
 };
@@ -146,6 +157,7 @@
 
 TEST(KeyboardMenus, TheControlsPageOpensFromTheOptionsAndEscapeClosesOnlyIt) {
     for (bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "language: Japanese" : "language: English");
         MenuWorld m;
         m.Start(japanese);
         ASSERT_TRUE(m.Load("StageSelect", 30));
